An attribute that DCMTK's dictionary defines for a whole range of groups or elements, such as an overlay attribute in groups 6000 to 60FF, is displayed today with the range's lowest tag, for example "(6000,0010)". That looks like one fixed tag and misleads the reader. `formatTag` should write the tag value we keep for such an attribute as a range, "(60xx,0010)", or with both limits where x digits cannot express it. That value reads as a range wherever it comes from. Other tags, including a single attribute's tag that is also a range's lowest, keep their present text.

`formatTag` turns the 32-bit tag into text with one `snprintf` call: the high 16 bits become the group, the low 16 bits become the element, and both are written as four uppercase hexadecimal digits. It knows nothing else about the tag. That is right for an attribute with exactly one tag, but the table is also filled from the dictionary's repeating entries, and each of those covers a range.

The information is lost when the table is built. The `add` lambda stores `entry->getGroup()` and `entry->getElement()` in `attribute.tag`, and for a repeating entry these are the lower limits of the range. The upper limits are available from the same `DcmDictEntry` through `getUpperGroup()` and `getUpperElement()`, but the lambda never reads them. By the time anybody formats the tag, a range and a single tag look the same.

Take the overlay rows attribute, whose entry runs over groups 6000 to 60FF with element 0010. Its stored tag is 0x60000010, and `formatTag` gives "(6000,0010)" now. A reader would conclude that the keyword belongs to group 6000 only. With the range known, the same call gives "(60xx,0010)", which is how the DICOM standard itself writes such tags.

The obvious place for the upper limit would be a field in `DictionaryAttribute`, but that struct is declared in the header and `formatTag` receives only a number anyway. I prefer to keep the public interface as it is. The table can hold a small private map from the lowest tag of a range to its highest tag, and `formatTag` can consult that map. Callers then get the better text without passing anything new, and the numeric `tag` they read from an attribute does not change.

A shortcut would be to hard-code groups 50xx and 60xx inside `formatTag`. I reject that because the dictionary already states the ranges, including ranges in the element half, and the table exists to reflect the dictionary. A hard-coded list would also claim ranges when no dictionary was loaded.

The digits need a rule. I compare the two limits of a half digit by digit: equal digits are written as they are, and a digit that goes from 0 to F becomes x. Limits 6000 and 60FF give "60xx", and 3100 and 31FF give "31xx". Limits 0400 and 04F0 give "04x0", because the last digit is 0 in both. When both limits are equal, the result is simply the four digits, so the same function also serves ordinary tags.

Some limits do not fit that rule. If a half ran from 6000 to 601E, the third digit would go from 0 to 1, and an x there would claim far too much. In that case I write both limits, "6000-601E". This is less compact but honest, and it means that an unusual dictionary file cannot produce a misleading pattern.

A single attribute may share its tag with the lower limit of a range. Then the number alone cannot say which of the two is meant. I let the single attribute win, because its tag is exact and its text today is correct. The normal entries are added before the repeating ones, so a local set of single tags is complete when the first range arrives, and a range whose lowest tag is in that set is not recorded. The range attribute in such a pair keeps the plain text it has now.

Duplicate keywords need similar care. `byKeyword.emplace` keeps the first entry for a keyword and ignores later ones. If a repeating entry loses there, its attribute is not in the table, and its range should not influence the display either. So I look at the `second` member of the result and record the range only when the attribute was really inserted. The tag has to be copied before `attribute` is moved, so that the later code does not read from a moved-from object.

There is one consequence that callers should know about. A tag 0x60000010 taken from an actual data set is the same number as the one stored for the attribute, so it is written as "(60xx,0010)" as well. A tag further inside the range, such as 0x60020010, is not a key in the map and stays "(6002,0010)". I accept this because `formatTag` is documented as rendering entries for display, and the stored tag is the value that identifies the entry. A place that must print the exact element of a data set should probably be checked for this.

`formatTag` also gains a dependency on the table, which is a function-local static that the first caller builds under the dictionary's lock. If the first use of the table is now a call to `formatTag`, that call does the building. Afterwards it costs one lookup in a small map. A caller that formats a tag while it holds the dictionary's lock itself could block on that first call. I consider this unlikely, but it still has to be checked among the callers.

When DCMTK finds no dictionary, there are no repeating entries of the standard to record, so the map stays empty. The lookup then returns the tag itself as its own upper limit, and the text is the plain one. The map is filled only during construction and read only afterwards, so the promise that the table can be shared between threads still holds.

Packing the group and element into 32 bits now happens twice, once for the lower and once for the upper limits. I put it into a small helper, `packTag`, and move the comment that explains the layout there. The comment above the two loops also needs to say that the order now matters for the set of single tags, not just for duplicate keywords, since someone who swaps the loops would otherwise break the precedence quietly.

A test with the standard dictionary loaded should pin down three results: 0x00100020 still gives "(0010,0020)", 0x60000010 gives "(60xx,0010)", and 0x60020010 gives "(6002,0010)". It should also look up an overlay keyword with `findKeyword` and confirm that its `tag` is still the number 0x60000010, because only the text changes. A further useful check goes through `allAttributes()` and confirms that no formatted tag is empty and that each begins with "(" and ends with ")".

@@ -2,7 +2,9 @@
  * Builds a keyword-sorted table of DCMTK's standard public attributes once, under the dictionary's
  * lock, and answers lookups from it. The table is a function-local static, so the first caller
  * builds it. findKeyword first applies the component's own word rules, then does a binary search.
- * formatTag and formatVm render entries for display.
+ * formatTag and formatVm render entries for display. Some entries cover a range of groups or
+ * elements; the table remembers where each such range ends, so that formatTag can show the range
+ * and not just its lowest tag.
  */
 #include "module/dicom_dictionary.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
@@ -32,6 +35,39 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Group in the high 16 bits, element in the low: group 0x0010, element 0x0020 gives 0x00100020.
+std::uint32_t packTag(std::uint16_t group, std::uint16_t element)
+{
+    return std::uint32_t(group) << 16 | element;
+}
+
+// A group or an element as four uppercase hexadecimal digits: 0x7FE0 gives "7FE0".
+std::string formatHalf(std::uint16_t half)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(half));
+    return text;
+}
+
+// A group or an element that runs from low to high, in the notation of the standard: a digit that
+// goes from 0 to F is written as x. 0x6000 to 0x60FF gives "60xx", 0x0400 to 0x04F0 gives "04x0",
+// and equal limits give the plain digits. Limits that do not fit this are both written out:
+// 0x6000 to 0x601E gives "6000-601E".
+std::string formatHalfRange(std::uint16_t low, std::uint16_t high)
+{
+    const std::string first = formatHalf(low);
+    const std::string last = formatHalf(high);
+    std::string pattern = first;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (first[i] == last[i])
+            continue;
+        if (first[i] != '0' || last[i] != 'F')
+            return first + "-" + last;
+        pattern[i] = 'x';
+    }
+    return pattern;
+}
+
 class KeywordTable {
 public:
     KeywordTable()
@@ -41,6 +77,9 @@
         // The map sorts by keyword, so attributes_ ends up ordered as find's lower_bound requires.
         // std::less<> allows lookups by string_view.
         std::map<std::string, DictionaryAttribute, std::less<>> byKeyword;
+        // Tags of attributes that cover exactly one tag. A range that starts at one of them is not
+        // recorded, so the single attribute keeps its exact text.
+        std::set<std::uint32_t> singleTags;
         auto add = [&](const DcmDictEntry* entry) {
             // Private attributes and entries without a name are skipped.
             if (!entry || entry->getPrivateCreator() != nullptr || !entry->getTagName())
@@ -60,17 +99,23 @@
             }
             if (attribute.keyword.empty())
                 return;
-            // Group in the high 16 bits, element in the low: group 0x0010, element 0x0020 gives
-            // 0x00100020.
-            attribute.tag = std::uint32_t(entry->getGroup()) << 16 | entry->getElement();
+            // For a repeating entry this is the lowest tag of its range.
+            const std::uint32_t tag = packTag(entry->getGroup(), entry->getElement());
+            attribute.tag = tag;
             const char* vr = entry->getVR().getVRName();
             attribute.vr = vr ? vr : "??";
             attribute.vmMin = entry->getVMMin();
             attribute.vmMax = entry->getVMMax();
-            byKeyword.emplace(attribute.keyword, std::move(attribute)); // the first entry wins, as in the component
+            const bool repeating = entry->isRepeating();
+            if (!repeating)
+                singleTags.insert(tag);
+            // The first entry wins, as in the component.
+            const bool kept = byKeyword.emplace(attribute.keyword, std::move(attribute)).second;
+            if (kept && repeating && singleTags.count(tag) == 0)
+                upperTags_.emplace(tag, packTag(entry->getUpperGroup(), entry->getUpperElement()));
         };
         // Normal entries are added before repeating ones, so on a duplicate keyword the normal
-        // entry is kept.
+        // entry is kept, and singleTags is complete before the first range is looked at.
         for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it)
             add(*it);
         for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
@@ -92,9 +137,19 @@
         return it != attributes_.end() && it->keyword == keyword ? &*it : nullptr;
     }
 
+    // The highest tag of the range that starts at `tag`, or `tag` itself when no recorded range
+    // starts there.
+    std::uint32_t upperTag(std::uint32_t tag) const
+    {
+        auto it = upperTags_.find(tag);
+        return it != upperTags_.end() ? it->second : tag;
+    }
+
 private:
     bool loaded_ = false;
     std::vector<DictionaryAttribute> attributes_;
+    // Lowest tag to highest tag of each repeating attribute: 0x60000010 to 0x60FF0010.
+    std::map<std::uint32_t, std::uint32_t> upperTags_;
 };
 
 const KeywordTable& table()
@@ -121,10 +176,13 @@
 
 std::string formatTag(std::uint32_t tag)
 {
-    char text[16];
-    // 0x00100020 gives "(0010,0020)"; the digits are uppercase hexadecimal.
-    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(tag >> 16), unsigned(tag & 0xFFFF));
-    return text;
+    // 0x00100020 gives "(0010,0020)"; the digits are uppercase hexadecimal. The lowest tag of a
+    // repeating attribute stands for its range: 0x60000010 gives "(60xx,0010)". Any other tag
+    // inside the range keeps its own digits: 0x60020010 gives "(6002,0010)".
+    const std::uint32_t upper = table().upperTag(tag);
+    const std::string group = formatHalfRange(std::uint16_t(tag >> 16), std::uint16_t(upper >> 16));
+    const std::string element = formatHalfRange(std::uint16_t(tag & 0xFFFF), std::uint16_t(upper & 0xFFFF));
+    return "(" + group + "," + element + ")";
 }
 
 std::string formatVm(const DictionaryAttribute& attribute)
